The pipe tests check less than they promise. The copy test says that a progress line is printed per whole percent, yet it looks only for the 50% line, so a copy that lost other lines on the way would pass. It also runs only with a pipe cut down to 4096 bytes, not with the pipe that a shell gives `| tee log`. The greeting test never notices a message that arrives in pieces. Please have the tests cover the progress from 1% to 99% in order, both pipe sizes, and whole lines in the greeting test too.

The copy test has a comment that makes two promises: a copy of 32768 blocks prints a progress line per whole percent, and each read ends at the end of a line. The second promise is checked by a loop over `p.reads()`. The first is checked only by a search for " 50% 16384/32768 blocks". If the line for 37% never reached the pipe, the 50% line would still be there, every read could still end in a newline, and the test would pass. For somebody who follows a copy of several hours through `tee`, the lines in between are the point.

The check I want walks through the percents from 1 to 99 and searches for each one from the position where the previous one was found. That covers both presence and order. With " 36% " and " 38% " in the output but no " 37% ", the present lines accept the run, while the new search stops at 37 and prints what was received. If the lines for 30% and 31% came in the wrong order, the search would find 30 after 31 and then fail to find 31.

The text to search for needs some care. The 50% text shows a space before the number and a space after the percent sign, so I search for the number with both. Without the leading space, "2% " would also match inside "12% ", and a missing line could be hidden by a later one. A one-digit number is probably padded to the width of the others, and a search for " 1% " finds it whether there is one space or two before it. I stop at 99, because 100% needs three digits and may have no space before it, and nothing in the test settles that. The search for the completion message covers the end of the copy anyway. I leave out the block counts of the other percents, since the only exact count that the test already relies on is the one at 50%, and that check stays.

The second gap is the pipe. The test calls `p.limit_output(4096)`, so the 7 kB of progress cannot fit, and the program has to wait for the reader. That is worth keeping, because it shows that the copy works against a slow reader. A shell's pipe is normally larger, however; on Linux it usually holds 64 kB. There the whole output fits and the program need never wait, so any cut inside a line comes from the way the program writes and not from a full pipe. I want the same checks to hold under both conditions.

I make the pipe a row of a case table and turn the test into a `TEST_P`, because the greeting test already gets its programs that way and `harness::case_name` names the rows. A loop over two sizes inside one test would be shorter, but the test support code asks for tables, and a failure would not say by its name which pipe it concerns. A row holds the number of bytes, and 0 means that the pipe stays as the system made it. I prefer that to asking for 65536 bytes, because then the test makes no demand on the system and really uses the default pipe.

The greeting test has a similar hole. It waits until "Line too long (at most 99 characters), ignored.\n" is somewhere in the received text, and it does not look at how the text was cut. If the program wrote "Line too" first and the rest later, `read_until` would simply go on reading and return true. The loop in the copy test would report the first of those reads, because its last character is not a newline. I therefore move that loop into a helper and call it from both tests, so that the rule and its message exist once.

The call in the greeting test belongs after the message has been received and before "exit" is sent, so it judges only what arrived while the program was waiting for input. An empty chunk cannot upset `chunk.back()`, because `read_until` stores a read only when it returned at least one byte. The hardware program goes through the same check where it is built. It probably shares its console code with the simulator, so I expect whole lines from it as well.

Two consequences are worth knowing. The copy now runs twice, once per pipe, so this part takes about twice the work; the limit of 300 seconds applies to each run separately. The copy test's full name also gains the group and row names that a parameterised test has, so a filter that spells out the old full name would need adjusting.

The program itself needs no change, since the new checks only spell out what the comments already state. Both rows should pin down the same things: whole lines in every read, the percents in order, the exact 50% line, and exit status 0. The one-page row has to keep its assertion that the system accepted the limit, or it could silently turn into a second run with the default pipe.

@@ -34,10 +34,29 @@
     {"mmcread", hardware_program},
 };
 
+// The program writes a line at a time, so no read so far ended inside one.
+void expect_whole_lines(const piped_program& p) {
+    for (const std::string& chunk : p.reads()) {
+        EXPECT_EQ(chunk.back(), '\n') << "a read ending inside a line:\n" << chunk;
+    }
+}
+
+// The progress of a copy from 1% to 99%, no percent missing or out of order.
+void expect_each_percent_in_order(const std::string& output) {
+    std::string::size_type at = 0;
+    for (int percent = 1; percent < 100; ++percent) {
+        // With the space before it, or 2% would be found in 12%.
+        const std::string shown = " " + std::to_string(percent) + "% ";
+        at = output.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << "missing in its place:" << shown << "\n" << output;
+    }
+}
+
 class greeting_and_messages : public ::testing::TestWithParam<program_case> {};
 
 // Each line is read while the program waits for the next command line, so none of it can be
-// waiting in a buffer for more output or for the end. Neither command touches the port.
+// waiting in a buffer for more output or for the end; nor does a line come in pieces. Neither
+// command touches the port.
 TEST_P(greeting_and_messages, reach_the_pipe_while_the_program_waits_for_input) {
     const program_case& c = GetParam();
     if (c.program == nullptr) {
@@ -50,6 +69,7 @@
     p.send(std::string(120, 'x') + "\n");
     EXPECT_TRUE(p.read_until("Line too long (at most 99 characters), ignored.\n", 30s))
         << "received: " << p.received();
+    expect_whole_lines(p);
     p.send("exit\n");
     EXPECT_EQ(p.wait(), 0);
 }
@@ -57,28 +77,45 @@
 INSTANTIATE_TEST_SUITE_P(programs, greeting_and_messages, ::testing::ValuesIn(program_cases),
                          harness::case_name());
 
-// A copy of 32768 blocks prints a progress line per whole percent, 7 kB in all, into a pipe that
-// holds 4 kB: the copy cannot end before the reader has taken lines of it, however slow the reader.
-// Each read ends at a line's end, as the program writes a line at a time, and the last line is
-// there while the program waits for the next command.
-TEST(output_to_a_pipe, the_progress_of_a_copy_arrives_line_by_line_as_it_is_printed) {
+struct pipe_case {
+    const char* name;
+    int bytes;  // what the pipe holds; 0: as the system makes it
+};
+
+const pipe_case pipe_cases[] = {
+    {"one_page", 4096},
+    {"as_the_system_makes_it", 0},
+};
+
+class output_to_a_pipe : public ::testing::TestWithParam<pipe_case> {};
+
+// A copy of 32768 blocks prints a progress line per whole percent, 7 kB in all. With a pipe that
+// holds 4 kB the copy cannot end before the reader has taken lines of it, however slow the reader.
+// The system's own pipe, the one behind a shell's `|`, usually has room for all of it, and the
+// program need not wait. With either, each read ends at a line's end, as the program writes a line
+// at a time, and the last line is there while the program waits for the next command.
+TEST_P(output_to_a_pipe, the_progress_of_a_copy_arrives_line_by_line_as_it_is_printed) {
     scratch_folder dir;
     const std::string card = dir.write("card.bin", harness::pattern_bytes(64));
     piped_program p({MMCREAD_SIM, "--card", "sd2", "--blocks", "32768", card}, dir.path().string(),
                     (dir / "err").string());
     ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.limit_output(4096));
+    if (GetParam().bytes > 0) {
+        ASSERT_TRUE(p.limit_output(GetParam().bytes));
+    }
     ASSERT_TRUE(p.read_until("Hello!\n", 30s)) << "received: " << p.received();
     p.send("image img\n");
     ASSERT_TRUE(p.read_until("Image \"img\" complete.", 300s)) << "received: " << p.received();
     ASSERT_TRUE(p.read_until("Unreadable blocks: none.\n", 30s)) << "received: " << p.received();
 
-    for (const std::string& chunk : p.reads()) {
-        EXPECT_EQ(chunk.back(), '\n') << "a read ending inside a line:\n" << chunk;
-    }
+    expect_whole_lines(p);
+    expect_each_percent_in_order(p.received());
     EXPECT_NE(p.received().find(" 50% 16384/32768 blocks"), std::string::npos) << p.received();
     p.send("exit\n");
     EXPECT_EQ(p.wait(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(pipes, output_to_a_pipe, ::testing::ValuesIn(pipe_cases),
+                         harness::case_name());
+
 }  // namespace
